JavaCallLayer promises to work from any thread, attaching one the VM does not know on first use, but these tests only call it from the test's own thread. Cover calls from a fresh native thread, so that broken attachment cannot go unnoticed here.

JavaCallLayer.h says that any thread may call the layer and that a thread unknown to the VM is attached on first use. The tests here call the layer directly from the gtest thread, as NullJavaStringReadsAsEmpty does with "stringNull". That thread already has an environment, because startJvm returns the environment of the thread that calls it. The attach path is therefore not reached from here, and a layer that lost it would still pass.

The header also says that a failed attach answers the fallback value instead of crashing. Such a defect would be quiet in the app: a caller on a worker thread would just get 0 or an empty string. I want a test that starts a std::thread, makes the calls there and compares real answers. Adding another row to the case table would not help, since the loop over that table probably runs each row on the test's own thread.

I use two calls on the worker. The first, "intStringInt" with "x" and 21, should give 42, while a failed attach would give 0. The second, "stringStringString" with "a" and "b", should give "a+b", while a failed attach would give the empty string. Neither expected answer can be confused with a fallback. The second call also shows that the thread stays usable after its first use of the layer, and both calls create Java strings on the new thread.

The lambda only stores the answers, and the checks run after join(), so there is no data race on the two variables. The log is read through m_env, which belongs to the test's thread and must not be used on the worker. The last entry should be "stringStringString|a|b" and the count 2, which pins down that each call reached Java once. I leave the Java name of the attached thread unchecked, because the header does not promise one. The only other need is the <thread> header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/android/TestJvm.h"
@@ -173,6 +174,23 @@
     EXPECT_EQ(exercised.size(), JavaCallLayer::signatures().size());
 }
 
+TEST_F(JavaCallLayerTest, ThreadUnknownToTheVmGetsItsAnswers) {
+    int number = 0;
+    std::string joined;
+    // A new native thread has no Java environment until the layer attaches it. Both expected answers
+    // differ from the fallbacks 0 and "", so a failed attach cannot pass for a real answer.
+    std::thread worker([&] {
+        number = JavaCallLayer::jniCommonIntCall("intStringInt", kProbe, "x", 21);
+        joined = JavaCallLayer::jniCommonStringCall("stringStringString", kProbe, "a", "b");
+    });
+    // The checks wait for the join, and m_env is used only here because it belongs to this thread.
+    worker.join();
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(joined, "a+b");
+    EXPECT_EQ(lastCall(m_env), "stringStringString|a|b");
+    EXPECT_EQ(callCount(m_env), 2);
+}
+
 TEST_F(JavaCallLayerTest, NullJavaStringReadsAsEmpty) {
     EXPECT_EQ(JavaCallLayer::jniCommonStringCall("stringNull", kProbe), "");
     // The log entry proves that the method ran, so the empty answer came from its null result and
